The look of the status bar's four panels is hard to read in the `StatusBarPanels` constructor. Widths sit in an array, while bevel, alignment and stretch are each decided by separate comparisons against the panel index, so finding out how one panel looks means evaluating every condition. The conflict label then repeats the basic label setup that the panels already go through. Please state each panel's width, frame and alignment together in one place, and have the label setup written once. The bar must look and behave exactly as it does now, including object names and label order.

The constructor loops over the panel index, and what distinguishes one panel from another is scattered through the loop body. The width comes from the local `widths` array, the frame from `i == 3`, the alignment from `i == 1 || i == 2`, the choice between fixed and flexible width from `i > 0`, and the stretch from `i == 0`. None of these conditions says which panel it means or why. A maintainer who wants to change one panel has to run the whole body in their head for that index.

There is also plain duplication. Each panel label is created on `strip`, then gets an object name, a frame style and `Qt::PlainText`. The `i == 0` block does the same four things again for `conflicts_`, including a second spelling of `QFrame::Panel | QFrame::Sunken`. The plain text format matters here: panel 0 receives a folder path from the main window code, and such a string should not be interpreted as rich text. That setting is worth having in one function that both kinds of label go through.

I describe the panels with a small `PanelSpec` struct holding width, frame style and alignment, and a `constexpr` array with one row per panel, sized by `kPanelCount`. The loop then reads its row instead of testing the index. A width of 0 already marks panel 0 in the present array, although the code never uses it, because the branch tests `i > 0`. I give that 0 a meaning, the rest of the bar, and let it decide both the flexible size policy and the stretch. A separate stretch field would only restate the same fact, so I leave it out.

For the shared setup I add a file-local `MakeLabel` that takes the parent, the name and the frame style. I keep it away from the layout and from alignment on purpose. The conflict label is hidden before it is added to `row`, and I want to preserve that order, so the helper must not add anything to the layout. The conflict label also sets no alignment of its own today, and it should go on using the `QLabel` default. Both helper and table belong in an anonymous namespace, since nothing outside this file needs them and the header stays untouched.

Two indices show that the outcome is the same. For index 2 the present lines give a fixed width of 80, a sunken panel frame, `Qt::AlignCenter` and stretch 0; the third row holds 80, `kSunkenPanel` and `Qt::AlignCenter`, and its nonzero width gives stretch 0. For index 0 the present code skips `setFixedWidth`, takes the flexible branch and uses stretch 1. The first row has width 0, so it reaches the same branch and the same stretch, with the same left and vertically centred alignment.

I considered moving the conflict label out of the loop, which would remove the last index test. Building it afterwards and inserting it at position 1 would change the order in which the children of `strip` are created, and a lookup over those children could notice that. The test `i == 0` there expresses a position, directly after panel 0, and not a property of a panel, so it stays. I also do not derive `kFixedWidths` from the table: the constant is 195, whereas the fixed widths add up to 183, so tying them together would change how much room panel 0 gets.

The main risk is a mistyped row, because the compiler cannot tell 80 from 100. A test could pin this down through `Panel(i)`: the fixed widths 100, 80 and 3 for indices 1 to 3, `QFrame::NoFrame` on index 3 only, and centred alignment on indices 1 and 2. It should also check that `ConflictPanel()` keeps its object name, its sunken frame and its plain text format, and that it starts hidden. Callers that set or read panel text by index are unaffected, as each label still lands in the same `panels_` slot.

@@ -6,35 +6,57 @@
 
 namespace hozanki {
 
+namespace {
+
+constexpr int kSunkenPanel = QFrame::Panel | QFrame::Sunken;
+
+// How one panel looks. A width of 0 stands for the rest of the bar.
+struct PanelSpec {
+  int width;
+  int frameStyle;
+  Qt::Alignment alignment;
+};
+
+constexpr std::array<PanelSpec, StatusBarPanels::kPanelCount> kPanelSpecs = {{
+    {0, kSunkenPanel, Qt::AlignLeft | Qt::AlignVCenter},
+    {100, kSunkenPanel, Qt::AlignCenter},
+    {80, kSunkenPanel, Qt::AlignCenter},
+    {3, QFrame::NoFrame, Qt::AlignLeft | Qt::AlignVCenter},
+}};
+
+QLabel* MakeLabel(QWidget* strip, const QString& name, int frameStyle) {
+  auto* label = new QLabel(strip);
+  label->setObjectName(name);
+  label->setFrameStyle(frameStyle);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
+
 StatusBarPanels::StatusBarPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
   setSizeGripEnabled(false);
-  constexpr std::array<int, kPanelCount> widths = {0, 100, 80, 3};
   // The panels sit side by side without gaps in one strip.
   auto* strip = new QWidget(this);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* label = new QLabel(strip);
-    label->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i));
-    label->setFrameStyle(i == 3 ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
-    label->setAlignment((i == 1 || i == 2) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
-    label->setTextFormat(Qt::PlainText);
-    if (i > 0) {
-      label->setFixedWidth(widths[static_cast<size_t>(i)]);
+    const PanelSpec& spec = kPanelSpecs[static_cast<size_t>(i)];
+    QLabel* label = MakeLabel(strip, QStringLiteral("StatusBarPanel%1").arg(i), spec.frameStyle);
+    label->setAlignment(spec.alignment);
+    if (spec.width > 0) {
+      label->setFixedWidth(spec.width);
     } else {
       // A long folder must not widen the window: resizeEvent sets the width.
       label->setMinimumWidth(0);
       label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
-    row->addWidget(label, i == 0 ? 1 : 0);
+    row->addWidget(label, spec.width > 0 ? 0 : 1);
     panels_[static_cast<size_t>(i)] = label;
     if (i == 0) {
-      conflicts_ = new QLabel(strip);
-      conflicts_->setObjectName(QStringLiteral("StatusBarConflicts"));
-      conflicts_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      conflicts_->setTextFormat(Qt::PlainText);
+      conflicts_ = MakeLabel(strip, QStringLiteral("StatusBarConflicts"), kSunkenPanel);
       conflicts_->setStyleSheet(QStringLiteral("color: #a04000; padding: 0 4px;"));
       conflicts_->hide();
       row->addWidget(conflicts_);
